The loading screen tests drive the overlay with mouse and key events only. The app runs on phones, where input comes from fingers, and the overlay also promises to stop the scroll wheel. Today an overlay that let a touch or a wheel turn through to the screen beneath would go unnoticed here.

Please cover both kinds of input. Each should reach the screen before the loader goes up, be stopped while it is up, and reach the screen again once it is gone. The existing checks should stay as they are.

The opening comment says that these cases drive the overlay and the alert box with mouse and key events, and the scene matches that. The "beneath" MouseArea fills the screen item and counts clicks in its taps property. It has no wheel handler, so a wheel turn that got past an overlay would leave no trace in the scene.

That is a gap, because LoadingOverlay overrides touchEvent and wheelEvent separately from its mouse handlers, and its class comment promises that it takes every touch, mouse and wheel event over what lies beneath it. A mistake in one of those two overrides could leave the mouse handling intact. Checks made only with the mouse would then still pass, although a finger or a wheel got through to a screen that is supposed to be blocked.

For the wheel, the scene needs something to count. I give the "beneath" MouseArea a wheels property and an onWheel handler next to the existing taps and onClicked. A separate item for the wheel would also work, but it would have its own place in the stacking order, and the case would then say less about the area that the overlay really has to protect. Touch needs no counter of its own: Qt Quick turns an unclaimed single touch into a mouse press and release for a MouseArea, so a finger tap that gets through raises taps.

The events should take the same route as real input. Calling the overlay's handlers directly is not an option, since they are protected, and it would not show whether the window hands the event to the overlay at all. So I send touch points with QTest::touchEvent from a simulated touch device, and I send a QWheelEvent to the window with QCoreApplication::sendEvent. Newer Qt releases have a wheel helper in QTest, but building the event by hand does not tie the file to such a release.

A count that stays put proves something only if the same input raises it when nothing is in the way. The case therefore touches and turns the wheel once before AddLoader. Suppose taps stands at 2: the touch at (100, 150) makes it 3, and the wheel turn brings wheels from 0 to 1. With the loader up, a touch at (200, 250) and another turn must leave 3 and 1. After RemoveLoader, and once the overlay has left the object tree, a touch at (300, 350) and a last turn must give 4 and 2. With the present scene, the same wheel turns would change no counter in any of the three stages.

The touch positions differ on purpose. Two quick touches at one spot can be taken for a double tap, and a MouseArea may then handle the second one differently from a plain click. Keeping the positions 100 pixels apart in both directions rules that out without any waiting. The wheel has no such rule, so it always turns at the same point, by 120 units, which is one notch of an ordinary wheel.

The counters keep running from one case to the next, so the new case reads taps at its start and compares against that value. The wheels count can be absolute, because this is the only case that turns the wheel. The new case goes directly before the one about resizing and keys, and so after the checks that expect exact tap totals, which it therefore cannot disturb. It takes its loader down again and does not touch the window size.

AddLoader is called with its default overlayAlpha of 0, which means the overlay is not drawn. That is the more telling choice, because an invisible item must still claim the input. The two comments that describe the input and the counters have to mention touch and the wheel as well, and the new event and device classes need their includes. Nothing in the program itself has to change, since the case only pins down what the overlay already promises.

@@ -1,10 +1,10 @@
 /*
- * Puts the loading overlay and the alert box into a real window and drives them with mouse and key
- * events. initTestCase() builds one scene, attaches the pop-up layer to its window and sets the
- * stage size; all later cases share these. Tap and key counters in the scene show whether input
- * got past an overlay. Each case therefore has to take down what it puts up and restore the window
- * size it changed. Overlays and boxes may go a little after they are dismissed, so their absence
- * is usually awaited.
+ * Puts the loading overlay and the alert box into a real window and drives them with mouse, touch,
+ * wheel and key events. initTestCase() builds one scene, attaches the pop-up layer to its window
+ * and sets the stage size; all later cases share these. Tap, wheel and key counters in the scene
+ * show whether input got past an overlay. Each case therefore has to take down what it puts up and
+ * restore the window size it changed. Overlays and boxes may go a little after they are dismissed,
+ * so their absence is usually awaited.
  */
 #include "common/Alert.h"
 #include "common/LoadingScreen.h"
@@ -15,24 +15,31 @@
 #include "support/AlertRecorder.h"
 #include "support/ScreenshotStage.h"
 
+#include <QCoreApplication>
+#include <QPointingDevice>
 #include <QQmlComponent>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Refers to the statically linked QML module by name; without this the linker could leave its
 // registration out of the executable.
 Q_IMPORT_QML_PLUGIN(AthleticsPlugin)
 
-// A screen with a tap counter over its whole area, and a tab bar outside it.
+// A screen with a tap and wheel counter over its whole area, and a tab bar outside it.
 static const char *const scene = R"(
 import QtQuick
 Item {
     width: 400; height: 600
     Item {
         objectName: "screen"; width: 400; height: 500
-        MouseArea { objectName: "beneath"; anchors.fill: parent; property int taps: 0; onClicked: taps++ }
+        MouseArea {
+            objectName: "beneath"; anchors.fill: parent
+            property int taps: 0; onClicked: taps++
+            property int wheels: 0; onWheel: wheels++
+        }
     }
     MouseArea { objectName: "tabBar"; y: 500; width: 400; height: 100; property int taps: 0; onClicked: taps++ }
     Item { objectName: "keys"; property int keys: 0; Keys.onPressed: keys++ }
@@ -122,6 +129,47 @@
         tapTabBar();
         QCOMPARE(taps("beneath"), 2);
         QCOMPARE(taps("tabBar"), 2);
+    }
+
+    // A finger and the wheel are stopped like the mouse, even by an overlay
+    // that is not drawn.
+    void swallowsFingersAndTheWheel()
+    {
+        QPointingDevice *finger = QTest::createTouchDevice();
+        const auto touchAt = [&](const QPoint &at) {
+            QTest::touchEvent(&view, finger).press(0, at);
+            QTest::touchEvent(&view, finger).release(0, at);
+        };
+        const auto turnWheel = [&] {
+            const QPointF at(200, 250);
+            // 120 units are one notch of an ordinary wheel.
+            QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&view, &event);
+        };
+        const auto wheels = [&] { return root->findChild<QObject *>("beneath")->property("wheels").toInt(); };
+
+        // Without a loader both get through; otherwise the unchanged counts below would prove
+        // nothing. The touches lie far apart so that no two of them make a double tap.
+        const int before = taps("beneath");
+        touchAt(QPoint(100, 150));
+        turnWheel();
+        QCOMPARE(taps("beneath"), before + 1);
+        QCOMPARE(wheels(), 1);
+
+        LoadingScreen loading;
+        loading.AddLoader(screen);
+        touchAt(QPoint(200, 250));
+        turnWheel();
+        QCOMPARE(taps("beneath"), before + 1);
+        QCOMPARE(wheels(), 1);
+
+        loading.RemoveLoader(screen);
+        QTRY_COMPARE(overlaysOnScreen(), 0);
+        touchAt(QPoint(300, 350));
+        turnWheel();
+        QCOMPARE(taps("beneath"), before + 2);
+        QCOMPARE(wheels(), 2);
     }
 
     // The overlay covers the window as it is resized, and holds the keys
